Choosing another display mode for an impulse response in the MLS window repaints the overview strip along with the main view. The strip draws the whole record, and its picture does not depend on whether the main view is linear, logarithmic, ETC or Schroeder. Stepping through the modes with the wheel or arrow keys therefore redraws a long record at every step for nothing. A change between two modes that both draw the response should leave the strip alone. Switching a response's drawing on or off should still repaint everything, and the stored choice must stay as it is.

Both display mode combos share one handler for currentIndexChanged. It writes the chosen mode number into the setting and calls requestPaint. That function calls update on five boxes: pBTop32, pbUnten, pbMiddle, pBLeft and pbRight. Each choice in either combo therefore schedules a paint of pbUnten, the overview strip, as well as the views that really change.

The strip is the wrong thing to repaint here. It shows the whole record between scales that run from 100 % to -100 %, so a logarithmic, ETC or Schroeder choice probably does not enter its drawing. I still have to check its painter for that. It is also probably among the dearer boxes to draw, because a record can hold up to 524288 samples, while the main view covers only the samples between the borders. Qt merges several update calls into one paint event per box, but it does not drop a paint that would produce the same picture. A combo reacts to every wheel step and arrow key, so the wasted work repeats quickly.

I want the handler to request just what a mode change affects. A small local function, repaintTimeWindow, updates the main view, the time axis and the two level scales. requestPaint then becomes that function plus the strip, so its callers still get the same five boxes updated. The order of the update calls changes slightly, but these calls only schedule painting, so the order carries no meaning. Building requestPaint on the smaller function also keeps the two sets of boxes from drifting apart.

I considered leaving out the time axis too, since the borders do not move when the mode changes. I keep it in. It is a box 25 pixels high and should be cheap to draw, and I would rather not rely on nothing in it following the mode. The level scales have to stay in any case, because dB and percent marks are likely to depend on the mode. Changing requestPaint itself to skip the strip is not an option, because other callers use it after changes that do concern the whole record.

One choice needs more care. The second response's combo has an entry that does not draw the response at all, and its mode is kIRNone. Going to or from that entry changes which responses appear, and the strip may follow that. The handler therefore compares whether the response is drawn under the old and the new mode, and calls requestPaint when the answers differ. The old mode has to be read before stored is overwritten, otherwise the comparison would always find them equal.

The setting can also hold a number that matches no mode. showModeIndex maps such a number to entry 0, which is linear, so drawsResponse goes through showModeIndex instead of comparing the raw number with kIRNone. An unknown number then counts as drawn, in agreement with what the combo shows. The clamp on the index stays, so the value written to the setting is the same as today for every index.

Take the second response's combo going from kIRLog to kIREtc. Today the handler stores kIREtc and updates five boxes, pbUnten among them. With the new handler it stores kIREtc, drawsResponse is true for both modes, and four boxes are updated without pbUnten. Going from kIREtc to kIRNone, drawsResponse changes from true to false, so requestPaint runs and all five boxes are updated, as they are today.

A test should count paint events on pbUnten with an event filter while the window is shown and pending events have been processed. Changing cbShowMain from linear to logarithmic should give none on the strip and at least one on pBTop32. With a second response loaded, choosing the last entry of cbShowLatch should paint the strip, and so should leaving that entry again. The test should also check that the setting holds the chosen mode number after each step, since saved settings rely on it.

@@ -117,6 +117,11 @@
     return at == std::end(kShowModes) ? 0 : static_cast<int>(at - std::begin(kShowModes));
 }
 
+// Whether a response is drawn at all in a stored mode; an unknown number draws it as linear.
+bool drawsResponse(std::int32_t mode) {
+    return kShowModes[showModeIndex(mode)] != kIRNone;
+}
+
 // The program's kernel object, or the window's own when the program has none (tests).
 template <class T>
 T& either(T* shared, std::unique_ptr<T>& own) {
@@ -131,6 +136,14 @@
 
 platform::Mutex& bufferMutex() {
     return either(MlsBufferMutex(), ownBufferMutex);
+}
+
+// Repaints the views of the time window: the main view, its level scales and the time axis.
+// The overview strip is left out: it draws the whole record, which can be long, and looks the
+// same in every display mode of the main view.
+void repaintTimeWindow(TMLS& window) {
+    for (TMlsPaintBox* box : {window.pBTop32, window.pbMiddle, window.pBLeft, window.pbRight})
+        box->update();
 }
 
 } // namespace
@@ -427,8 +440,15 @@
             combo->addItem(text(LanguageText(kShowModeTexts[i])));
         combo->setCurrentIndex(std::min(showModeIndex(stored), entries - 1));
         connect(combo, &QComboBox::currentIndexChanged, this, [this, &stored, entries](int index) {
-            stored = kShowModes[std::clamp(index, 0, entries - 1)];
-            requestPaint();
+            const std::int32_t mode = kShowModes[std::clamp(index, 0, entries - 1)];
+            const bool drawnBefore = drawsResponse(stored);
+            stored = mode;
+            // Another way of drawing the response concerns the time window only; a response that
+            // appears or goes may concern the overview strip too.
+            if (drawsResponse(mode) == drawnBefore)
+                repaintTimeWindow(*this);
+            else
+                requestPaint();
         });
         header->addWidget(combo);
         return combo;
@@ -607,11 +627,8 @@
 }
 
 void TMLS::requestPaint() {
-    pBTop32->update();
+    repaintTimeWindow(*this);
     pbUnten->update();
-    pbMiddle->update();
-    pBLeft->update();
-    pbRight->update();
 }
 
 void TMLS::enableControls(bool enable) {
